The slide test for Gorbul's blows 300 to 303 only starts from a speed that a single frame's brake uses up. A blow that stopped the slide and dropped the momentum flag on its first frame, whatever the speed, would still pass. Please also cover a slide that outlasts one frame: the flag stays while speed is left, and goes in the frame the speed reaches 0.

ASlideBrakedToExactlyZeroDropsTheFlag sets dashMomentum to 1, starts the blow, gives vx exactly the blow's brake and runs one Update. It then expects vx at 0 and the flag at 0. That pins the boundary the test is named for: a slide that ends only once the speed would pass below 0 would leave the flag at 1 and fail. It says nothing about a frame on which the slide should go on, because no case has any speed left after its only Update.

Two kinds of mistake therefore get through. For blow 300 the test starts at 0.5 and ends at 0 with the flag cleared, which is also what code that zeroes vx and the flag on the blow's first frame would give. A brake that is too strong passes as well: if 303 lost 0.9 a frame instead of 0.6 and stopped at 0, a start of 0.6 would still end at 0. So the brake column of the table is only checked as a lower limit, although a player would notice the shortened slide.

The smallest start in whole brakes that tells these apart is twice the brake. Blow 300 then starts at 1.0, and the first Update should leave 0.5 with dashMomentum still 1; the second should leave 0 with the flag at 0. Blow 303 goes from 1.2 to 0.6 and then to 0. Code that stops at once fails on the first frame, and so does a brake of the wrong size in either direction. Doubling a float is exact, so subtracting the brake once gives the brake back and the second frame reaches exactly 0, even for 0.6. Three times 0.6 could round and miss that boundary. The framework's SlideOnMomentum takes its brake off every frame and has a stopsAtZero option for ending at 0 itself; Gorbul's blows probably go through it, which fits these expectations.

I keep the one-frame test as it is and put the longer slide in a test of its own. Changing the starting speed in the present test would lose the case where the blow's very first frame ends the slide, and a failure would no longer say which half of the rule broke. Both tests need the same blows and brakes, so the table moves out of the test body to where both can read it, with its four rows and values unchanged. A second copy could drift apart from the first.

The new test sets the flag before SetAction, as the present one does, so it also requires the blow's start to leave a carried slide alone. It checks after each Update that the blow is still running, because speed and flag mean nothing for this rule once another action has taken over. The speed left after the first frame is compared with EXPECT_FLOAT_EQ, while the final 0 stays an exact comparison, since reaching exactly 0 is the point.

@@ -182,15 +182,17 @@
     }
 }
 
+// The blows a dash's slide carries on into, with the speed each takes off it a frame.
+struct SlidingBlow {
+    int16_t blow;
+    float brake;
+};
+constexpr SlidingBlow kSlidingBlows[] = {{300, 0.5f}, {301, 0.5f}, {302, 0.5f}, {303, 0.6f}};
+
 // A dash's slide carried into a blow ends as its speed goes to 0, on that very frame: the speed
 // braked to exactly 0 drops the flag.
 TEST_F(GorbulNormals, ASlideBrakedToExactlyZeroDropsTheFlag) {
-    struct Case {
-        int16_t blow;
-        float brake;
-    };
-    const Case cases[] = {{300, 0.5f}, {301, 0.5f}, {302, 0.5f}, {303, 0.6f}};
-    for (const Case& c : cases) {
+    for (const SlidingBlow& c : kSlidingBlows) {
         SCOPED_TRACE(c.blow);
         Gorbul& g = Start();
         g.dashMomentum = 1;
@@ -203,5 +205,25 @@
     }
 }
 
+// A slide with speed left after a frame's brake goes on and keeps the flag; the frame that takes
+// the last of the speed drops it.
+TEST_F(GorbulNormals, ASlideKeepsTheFlagWhileItHasSpeed) {
+    for (const SlidingBlow& c : kSlidingBlows) {
+        SCOPED_TRACE(c.blow);
+        Gorbul& g = Start();
+        g.dashMomentum = 1;
+        g.SetAction(c.blow);
+        g.vx = 2.0f * c.brake;  // two frames of braking, exact in a float
+        g.Update();
+        ASSERT_EQ(g.action, c.blow);
+        EXPECT_FLOAT_EQ(g.vx, c.brake);
+        EXPECT_EQ(g.dashMomentum, 1);
+        g.Update();
+        ASSERT_EQ(g.action, c.blow);
+        EXPECT_EQ(g.vx, 0.0f);
+        EXPECT_EQ(g.dashMomentum, 0);
+    }
+}
+
 }  // namespace
 }  // namespace gorbul_test
